The export tests judge the plugin by the symbol table read from its file. A server goes further: it loads the library and asks the loader for functions by name, and these tests do not check that step. They should also confirm that every exported name is found in the loaded library and that the four entry points the host binds are among those exports. They should confirm too that no host function can be found through the loaded library, including the libraries it needs. Otherwise the file can look right while a server gets something different.

The fixture fills `symbols` from `readDynamicSymbols`, and the checks I can build on compare names with names: `symbols.exports` with the names in the export map, and the host's function names with `symbols.imports`. Both sides of those comparisons are text. A server does not compare text, though. It opens the library and asks the loader for an address by name, so the question of whether the loader agrees with the table stays open here.

The two can disagree for real reasons. The exports are controlled by a linker version script, and a lookup goes through the loader's own hash table and version rules, not through the reader that fills `symbols`. A mistake in either one would leave the set comparison satisfied while the lookup fails. Take a table that contains `OnInfoRequest`, with the same name in the export map. `EXPECT_EQ(symbols.exports, listed)` passes whether or not the loader can find that function. With the new test, `host::Plugin::load` throws `LoadError` when that entry point is missing, and the test fails.

The host already has what I need. `host::Plugin::load` opens the library by path as a server does, throws `LoadError` when a host symbol or an entry point is missing, and offers `symbol` for any exported name, with null when the name is absent. Calling `dlopen` and `dlsym` directly in the tests would repeat that loader and could drift from it. I also prefer `load` to `loadFreshInstance`, because these tests call nothing in the plugin and so have no state to isolate, and because `load` uses the very path that the table is read from. Two tests need the address of each exported name, so that lookup belongs in the fixture beside `symbols`.

For the entry points I compare addresses and not spelled-out names. `Plugin` holds `onInfoRequest`, `onInit`, `onFrame` and `onExitLevel` as function pointers, and each one must equal the address of some exported name. If `onFrame` held an address that none of the exported names resolves to, the present checks would say nothing, while the new one fails and reports `onFrame`. Writing the exported names into this test would create a second list to maintain next to the export map. A null pointer must not count as a match either, since a failed lookup also puts null among the addresses, so the condition asks for a non-null entry first.

I do not require the addresses to differ from one another. A linker may fold functions with identical bodies into one, and two exported names at one address would still serve a server correctly. What matters is that each name resolves and that each entry point is reachable through an exported name.

The host functions need the opposite check. The existing loop demands that each name in `hostNames` is in `symbols.imports`, which describes the plugin's own table. A lookup through a loaded library also searches the libraries it depends on, assuming `symbol` passes the plugin's handle to `dlsym`, which it probably does. For `Plugin_Printf`, an import entry satisfies the present loop even if a needed library happens to define the same name. The new test expects null for it and would fail in that case. The executable itself is not part of such a lookup, so the host's own definitions do not disturb the result.

Each of the three tests keeps its `Plugin` alive until the end of its body, so the addresses are compared while the library is still loaded. They run neither the entry points nor the script functions, which keeps them within the file's subject: what a server meets before its first call. The opening comment speaks only of reading the file, so it has to mention the loaded library as well. When loading itself fails, the `LoadError` escapes the test body, and GoogleTest by default reports it as a failure with its text, so I add no handling for it.

@@ -1,8 +1,10 @@
-// The built library's dynamic symbol table, read straight from the file: what
-// a server sees before it calls anything.
+// The built library's dynamic symbol table, read straight from the file, and
+// what the loader finds by those names once the library is loaded: what a
+// server sees before it calls anything.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
         ASSERT_EQ(symbols.problem, "") << VELMORA_PLUGIN_PATH;
     }
 
+    // The address the loader gives for each exported name, as a server looks
+    // functions up; null for a name it does not find.
+    std::map<std::string, void*> addressesOfExports(const host::Plugin& plugin) const {
+        std::map<std::string, void*> addresses;
+        for (const std::string& name : symbols.exports) addresses[name] = plugin.symbol(name.c_str());
+        return addresses;
+    }
+
     DynamicSymbols symbols;
 };
 
@@ -31,6 +41,29 @@
     const std::set<std::string> listed = exportMapNames(VELMORA_EXPORT_MAP);
     EXPECT_EQ(listed.size(), 13u) << "the four entry points and the nine script functions";
     EXPECT_EQ(symbols.exports, listed);
+}
+
+TEST_F(ExportsTest, TheLoaderFindsEveryExportedName) {
+    const host::Plugin plugin = host::Plugin::load(VELMORA_PLUGIN_PATH);
+    for (const auto& [name, address] : addressesOfExports(plugin)) {
+        EXPECT_NE(address, nullptr) << name << " is in the file's table but not found once loaded";
+    }
+}
+
+TEST_F(ExportsTest, TheEntryPointsTheHostBindsAreExports) {
+    const host::Plugin plugin = host::Plugin::load(VELMORA_PLUGIN_PATH);
+    const std::map<std::string, void*> entryPoints = {
+        {"onInfoRequest", reinterpret_cast<void*>(plugin.onInfoRequest)},
+        {"onInit", reinterpret_cast<void*>(plugin.onInit)},
+        {"onFrame", reinterpret_cast<void*>(plugin.onFrame)},
+        {"onExitLevel", reinterpret_cast<void*>(plugin.onExitLevel)},
+    };
+    // By address only: a linker may give functions with equal bodies the same one.
+    std::set<void*> exported;
+    for (const auto& found : addressesOfExports(plugin)) exported.insert(found.second);
+    for (const auto& [member, entry] : entryPoints) {
+        EXPECT_TRUE(entry != nullptr && exported.count(entry) == 1) << member << " is at no exported name";
+    }
 }
 
 TEST_F(ExportsTest, NeedsOnlyCLibraries) {
@@ -62,4 +95,12 @@
     for (const std::string& name : hostNames) EXPECT_EQ(symbols.imports.count(name), 1u) << name << " not imported";
 }
 
+// A lookup through the library also searches the libraries it needs.
+TEST_F(ExportsTest, HostFunctionsAreNotFoundThroughTheLoadedLibrary) {
+    const host::Plugin plugin = host::Plugin::load(VELMORA_PLUGIN_PATH);
+    for (const char* const* n = host::hostFunctionNames(); *n != nullptr; ++n) {
+        EXPECT_EQ(plugin.symbol(*n), nullptr) << *n << " is defined by the library or by one it needs";
+    }
+}
+
 }  // namespace
